The tests of `kqrun header` check a successful listing only for the example application, which carries one header layout. Files in older header layouts have no coverage, although fields such as `value5`, `mainAgendaText`, `modules` and the option list are stored only from certain header versions on. The ordering of options by name is also pinned only through the example's own names. Please cover old header versions on both sides of those changes, options whose names differ only in letter case, and a file whose directory breaks off at its last byte. The existing checks must stay as strict.

The first test runs `kqrun header` on the file from `ExampleApplication` and compares the header, option and entry lines with fixed values. That is the only successful listing the tests check, so every positive expectation depends on one application with header version 275. If reading an older layout shifts a field or loses a default, these checks do not notice, because the example always holds all of the fields.

The record description in `app_header.h` says where the layouts differ. `value5` is stored from version 261, `mainAgendaText` from 264, the options from 265 and `modules` from 273, and a field that an older header lacks takes a fixed default. `ApplicationWriter` exposes its header, and the writer emits the fields that the record's own version holds. A test can therefore set the same values every time, change only the version and see which of them reach the output.

The useful versions are the ones on each side of a change: 260 and 261, 263 and 264, 264 and 265, 272 and 273. I add 256 because it is the oldest version and uses the short form of the identities, so a misaligned read there would spoil what follows. The title is stored in every version, so I expect it to be right in each case. Since `value5`, `mainAgendaText` and `modules` come later in the record, they also reveal a reader that has lost its place.

Two versions show the difference. I set `value5` to 7 and 9 in memory in both cases. At version 260 the writer leaves the pair out, the reader supplies its default, and the line must show `3,6`. At version 261 the pair is in the file and the line must show `7,9`. Today neither value is checked for an old file, and the example's `3,6` equals the default, so it cannot tell a stored pair from a missing one.

For `modules` I am deliberately less exact below version 273. The example shows how one identity is printed, but it does not show what is printed for an empty list. I therefore check only whether the stored identity `0,205,0` appears, which is false at 272 and true at 273. For `mainAgendaText` I expect an empty text below 264. Because the map gives an empty string for a missing name, that check holds whether the program prints an empty value or leaves the line out.

The option list needs similar care. Below version 265 a stored option cannot be in the file, so my option 101 must be absent, and from 265 on it must appear once. The reader also supplies defaults: options 2 to 13 for an old header, and whichever of 7 to 13 a stored list lacks. Option 12 must therefore appear exactly once in every version. I do not compare the total number of options, because that depends on what `ApplicationWriter` puts in its header at the start, which I would have to check first.

For the order of options I use a small set of names instead of adding to the example. `SortAppOptions` is documented to compare names upper-cased and to keep the order of equal names. I store `banana` as 103, `Cherry` as 102, `Banana` as 101 and `apple` as 104. The expected order by number is 104, 103, 101, 102. A plain byte comparison would give 101, 102, 104, 103, and both the stored order and the numeric order differ too, so a wrong rule cannot pass by accident.

The same four options also carry values worth checking. The colour is 255 and must print as a decimal number, as the example's 192 does. The enumeration has two choices with the second one current, so the output must be `Sour`. The example only shows the text `None` for an enumeration, whereas a current choice that is not the first one catches a program that always prints the first. I leave out a plain integer option and a true boolean, because the existing expectations do not establish how those are spelled.

The failure test already has an application whose option type is wrong and a store without a directory. It has no directory that starts well and then breaks off. I build an otherwise valid application with no blocks, place the index first so that the file ends with the directory record, and remove one byte. `ReadDirectory` returns false on any short read, so the result must be code 3.

That case is a strong test of the rule that the error is the only line. By the time the last byte is missed, most of the header has probably been read, so a program that prints as it reads would leave header lines before the error. Simply writing a one-byte directory record in the normal arrangement would be less reliable, because records are padded to a block boundary and the reader might go on into zeros. Putting the index first avoids the padding.

The new tests need the header lines by name, just as the first test does, so I move that loop into a shared helper, `HeaderOf`. A fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on the field count and reads the fields only when there are three. A line of the wrong length still fails the test, and nothing is read past its end. The one difference is that the test goes on to its other comparisons.

A second helper, `OptionsNumbered`, selects option lines by number and keeps their printed order. Indexing into the full list, as the example test does, would tie the new tests to the names of the default options. The older versions go in a table with `SCOPED_TRACE`, in the style of the failure cases, so a failing version is named. No program code has to change: these expectations rest on the documented layouts and on output forms that the present checks already establish.

@@ -3,10 +3,12 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "server/kb/store/app_header.h"
 #include "tests/support/block_writer.h"
 #include "tests/support/example_app.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +20,29 @@
 using testing::KqrunResult;
 using testing::LinesOf;
 using testing::RunKqrun;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The header lines keyed by name, so checks do not depend on their order. A name that was not
+// printed reads as an empty string.
+std::map<std::string, std::string> HeaderOf(const KqrunResult& r) {
+  std::map<std::string, std::string> header;
+  for (const auto& l : LinesOf(r, "header")) {
+    EXPECT_EQ(l.size(), 3u);
+    // A shorter line has failed above and would be read past its end here.
+    if (l.size() == 3u) header[l[1]] = l[2];
+  }
+  return header;
+}
+
+// The option lines with these numbers, in the order printed. The reader adds default options of its
+// own, so a test picks out the ones it means.
+Rows OptionsNumbered(const KqrunResult& r, const std::set<std::string>& numbers) {
+  Rows out;
+  for (const auto& l : LinesOf(r, "option"))
+    if (l.size() > 1 && numbers.count(l[1]) != 0) out.push_back(l);
+  return out;
+}
 
 // Pins the three kinds of line a good file gives: header, option and entry. LinesOf picks each
 // kind by its first field, so field 0 of each row is the kind and the data starts at field 1.
@@ -29,14 +54,7 @@
   KqrunResult r = RunKqrun("header " + path);
   ASSERT_EQ(r.exitCode, 0);
 
-  std::map<std::string, std::string> header;
-  for (const auto& l : LinesOf(r, "header")) {
-    // Asserted before l[1] and l[2] are read, since a shorter line would be read past its end.
-    ASSERT_EQ(l.size(), 3u);
-    // Keyed by name, so the checks below do not depend on the order of the header lines. A name
-    // that was not printed reads as an empty string and fails its comparison.
-    header[l[1]] = l[2];
-  }
+  std::map<std::string, std::string> header = HeaderOf(r);
   EXPECT_EQ(header["version"], "275");
   EXPECT_EQ(header["title"], "Bicycle configurator");
   // A line break inside a value is shown as the four characters \r\n, which keeps the value on one
@@ -82,6 +100,68 @@
   EXPECT_EQ(entries[28], (std::vector<std::string>{"entry", "7", "19", "WhenCanExit"}));
 }
 
+// Names are compared without regard to case and equal names keep their stored order. The stored
+// order, the order of number and the plain byte order all differ from the order expected.
+TEST(KqrunHeaderTest, SortsOptionsByNameWithoutRegardToCase) {
+  testing::TempDir dir;
+  testing::ApplicationWriter app;
+  app.header().version = kb::kAppHeaderLastVersion;
+  kb::tAppOptions& options = app.header().options;
+  kb::AddAppOption(options, 103, "banana", kb::kOptionString).text = "yellow";
+  kb::AddAppOption(options, 102, "Cherry", kb::kOptionColor).number = 255;
+  kb::AddAppOption(options, 101, "Banana", kb::kOptionString).text = "green";
+  kb::tAppOption& apple = kb::AddAppOption(options, 104, "apple", kb::kOptionEnum);
+  kb::AddEnumChoice(apple, "Sweet", 1);
+  kb::AddEnumChoice(apple, "Sour", 2);
+  kb::SetOptionEnum(apple, 2);
+  KqrunResult r = RunKqrun("header " + dir.Write("s.kqa", app.Build().Build()));
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_EQ(OptionsNumbered(r, {"101", "102", "103", "104"}),
+            (Rows{{"option", "104", "apple", "enum", "Sour"},
+                  {"option", "103", "banana", "string", "yellow"},
+                  {"option", "101", "Banana", "string", "green"},
+                  {"option", "102", "Cherry", "color", "255"}}));
+}
+
+// The same values are set for every version, but the writer stores only the fields that the version
+// holds. The versions stand on both sides of each change, after the oldest.
+TEST(KqrunHeaderTest, OlderHeadersShowDefaultsForFieldsTheyLack) {
+  testing::TempDir dir;
+  const struct {
+    uint16_t version;
+    const char* value5;
+    const char* mainAgendaText;
+    size_t storedOptions;
+    bool storesModules;
+  } cases[] = {
+      {256, "3,6", "", 0, false},         {260, "3,6", "", 0, false},
+      {261, "7,9", "", 0, false},         {263, "7,9", "", 0, false},
+      {264, "7,9", "@REM Old", 0, false}, {265, "7,9", "@REM Old", 1, false},
+      {272, "7,9", "@REM Old", 1, false}, {273, "7,9", "@REM Old", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    testing::ApplicationWriter app;
+    app.header().version = c.version;
+    app.header().title = "Old application";
+    app.header().value5 = {7, 9};
+    app.header().mainAgendaText = "@REM Old";
+    app.header().modules.assign(1, kb::TItemId{0, 205, 0});
+    kb::AddAppOption(app.header().options, 101, "Odd", kb::kOptionString).text = "kept";
+    KqrunResult r = RunKqrun("header " + dir.Write("old.kqa", app.Build().Build()));
+    ASSERT_EQ(r.exitCode, 0);
+    std::map<std::string, std::string> header = HeaderOf(r);
+    EXPECT_EQ(header["version"], std::to_string(c.version));
+    EXPECT_EQ(header["title"], "Old application");
+    EXPECT_EQ(header["value5"], c.value5);
+    EXPECT_EQ(header["mainAgendaText"], c.mainAgendaText);
+    EXPECT_EQ(header["modules"] == "0,205,0", c.storesModules);
+    EXPECT_EQ(OptionsNumbered(r, {"101"}).size(), c.storedOptions);
+    // A default option, there whether or not the header stores a list.
+    EXPECT_EQ(OptionsNumbered(r, {"12"}).size(), 1u);
+  }
+}
+
 TEST(KqrunHeaderTest, FailuresPrintTheResultCode) {
   testing::TempDir dir;
   testing::AppFileWriter noDirectory;
@@ -92,6 +172,11 @@
   // Added as a string option, then its type is overwritten with 7, which must make the whole file
   // fail and not just drop the option.
   kb::AddAppOption(badOption.header().options, 99, "Odd", kb::kOptionString).type = 7;
+  // With the index first the file ends with the directory, which then lacks its last byte.
+  testing::AppFileWriter indexFirst = testing::ApplicationWriter().Build();
+  indexFirst.SetIndexFirst(true);
+  std::string cutDirectory = indexFirst.Build();
+  cutDirectory.pop_back();
   const struct {
     const char* what;
     std::string path;
@@ -101,6 +186,7 @@
       {"not a store", dir.Write("t.kqa", "plain text"), "2"},
       {"no directory", dir.Write("n.kqa", noDirectory.Build()), "3"},
       {"unknown option type", dir.Write("o.kqa", badOption.Build().Build()), "3"},
+      {"directory cut short", dir.Write("c.kqa", cutDirectory), "3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
